When a rendering is finished while something still sounds, the fade-out runs to its ten-second limit and then stops at full level. A long pad or held note therefore ends in an abrupt cut, which is heard as a click at the end of the WAV file. The file can also run slightly past the ten seconds.

Sound that lasts to the limit should be turned down smoothly, reaching silence at the last frame, and the fade-out should take ten seconds at most. Sound that dies away well before the limit should be written as it is today.

FadeOut computes `end` as the current frame count plus `kMaxFadeSeconds * mFramesPerSecond`, then renders pieces of `kMaxPiece` frames until the file reaches that count. The only early way out is a piece whose loudest sample is 0 while `IsSounding()` is false. In spite of its name, the function does no fading of its own. It waits for the synthesizer to become quiet and gives up when the time has run out.

That works for sounds that decay. It fails for an instrument that sustains, or for one with a very long release, because the loop then leaves at whatever level the waveform has at that moment. The file goes from a live sample to nothing between two frames, and a step like that is audible as a click. So the end of the file is at its worst where the limit matters most.

There is a second, smaller inaccuracy in the same loop. Each pass renders a full `kMaxPiece`, so the last pass can go beyond `end`, and the existing comment admits the overshoot. The public description of Finish promises ten seconds at most. The play command also prints a duration from `GetNumFrames()`, so the extra frames can show up there.

Take a rate of 48000 and, for simplicity, a writer that finishes with 0 frames written and a steady value of 0.25 in both channels. At present `end` is 480000, and the loop needs 469 pieces of 1024 frames, which makes 480256 frames, or about 10.005 seconds. The last frame still carries 0.25, so the file stops at full level.

I want a gain that is 1 for most of the fade-out and falls to 0 exactly at the limit. With `kRampSeconds` at 2, the ramp in this example covers 96000 frames, from frame 384000 to frame 479999. At frame 431999 there are 48000 frames left before the last one, so the gain is 0.5 and the value 0.25 becomes 0.125. At frame 479999 the gain is 0 and so is the sample.

One alternative is to release all held notes when finishing, so that the voices decay by themselves. I decide against it, because a patch with a long release could still reach the limit and be cut. It would also change how every ending with a held note sounds, even within the first seconds. Raising the limit only moves the click further back. Turning the rendered samples down works whatever the synthesizer is doing.

Lowering the synthesizer's own gain setting step by step is another possibility. I would then depend on how finely the synthesizer applies such a change, and steps between pieces could be audible in their own right. Multiplying the float samples gives me a gain for each frame, and both channels get the same one, so the stereo image stays put.

For the shape I choose the cubic `part * part * (3.0 - 2.0 * part)`, where `part` is the fraction of the ramp still to come. It is level at both ends, so the turning down neither starts nor stops with a kink. It also needs nothing beyond basic arithmetic, which suits a writer that promises the same bytes for the same blocks. A quarter of the ramp before the end, the gain is 0.15625.

The gain has to depend on the position in the file and not on the position within a piece. The small `Ramp` class therefore holds the end and the length in frames, and `Apply` takes the file position of the first frame in the buffers. `mFile.GetNumFrames()` gives exactly that position as long as it is read before the piece is written, so the order inside `RenderFadingPiece` matters: synthesize, apply, write.

The present RenderPiece synthesizes and writes in one go, which leaves no room for a gain between the two steps. I split it into `Synthesize` and `WritePiece` and keep `RenderPiece` as the two in sequence, so ordinary block rendering, which presumably goes through it, involves no ramp and produces the same samples. It no longer returns the loudest sample. The loop in FadeOut reads that value, and it now gets it from `RenderFadingPiece`. Any other call must not depend on the result, which is worth a check when compiling.

The gain is applied to the floats before `ToSample`, not to the finished shorts. This avoids rounding twice. It also means that a sample which is too loud at full gain but fits after being turned down is no longer cut off. If `ToSample` is where the clipped samples are counted, as I expect, the count describes what is really in the file.

The early stop needs some care, because `loudest` is now measured after the gain. Near the end a piece may round to silence only because it has been turned down. While a voice is active, the second half of the condition keeps the loop going to the limit. If no voice is active, only a faint remainder such as reverb is left, and stopping there loses nothing that the falling gain would have let through. The condition itself can stay as it is.

To land on the limit, the last piece is shortened to the frames that remain. In the example that gives 468 pieces of 1024 frames and one of 768, which is 480000 in total. A fade-out that becomes silent before the ramp begins, within its first eight seconds, still goes through full pieces at unchanged gain, so its samples and its length stay the same. A sound that would have died naturally during the ninth or tenth second is turned down a little sooner than before. I accept that, because the loop cannot know in advance whether a sound will make it.

A test should finish a writer with a note held on a sustaining instrument, then check that exactly ten seconds of frames follow the last block and that both samples of the last frame are 0. It should also check that the level two and a half seconds before the end is still the ordinary one. A second case with a short, released note should stop well before the limit and match what is written today. Both need a SoundFont, so they probably belong beside whatever tests already render real sound.

@@ -3,7 +3,8 @@
  * calls drive a Rendering, which owns the Synthesizer and the file. BeginBlock resets the position
  * within the block, ReceiveMessage renders up to the message's offset before handing the message
  * over, and EndBlock renders the rest. A write failure is stored rather than thrown and halts
- * further rendering; Finish rethrows it, or else renders a fade-out and closes the file.
+ * further rendering; Finish rethrows it, or else renders a fade-out and closes the file. Sound that
+ * lasts to the time limit of the fade-out is turned down to silence there, not cut off.
  */
 #include "host/host_wavewriter.h"
 
@@ -23,6 +24,7 @@
 
 constexpr int kMaxPiece = 1024;  // frames rendered at a time
 constexpr int kMaxFadeSeconds = 10;
+constexpr int kRampSeconds = 2;  // the last of those, in which sound is turned down to silence
 constexpr double kGain = 0.5;
 
 void Ignore(int, char const *, void *) {}
@@ -58,6 +60,37 @@
 struct Delete {
   void operator()(fluid_settings_t * iSettings) const { delete_fluid_settings(iSettings); }
   void operator()(fluid_synth_t * iSynth) const { delete_fluid_synth(iSynth); }
+};
+
+// Turns sound down to silence towards a frame of the file, so that an end there makes no click.
+class Ramp {
+public:
+  // The gain falls over the iLength frames before iEnd and is 0 at the last of them.
+  Ramp(long long iEnd, int iLength) : mEnd(iEnd), mLength(iLength) {}
+
+  // iStart is the position in the file of the first frame in the buffers.
+  void Apply(long long iStart, int iNumFrames, float * ioLeft, float * ioRight) const {
+    if (iStart + iNumFrames <= mEnd - mLength) return;
+    for (int i = 0; i < iNumFrames; ++i) {
+      float const gain = GetGain(iStart + i);
+      ioLeft[i] *= gain;
+      ioRight[i] *= gain;
+    }
+  }
+
+private:
+  float GetGain(long long iFrame) const {
+    long long const numLeft = mEnd - 1 - iFrame;  // until the last frame
+    if (numLeft >= mLength) return 1.0f;
+    if (numLeft <= 0) return 0.0f;
+    // This cubic is level at both ends, so the ramp begins and ends without a kink. Half way it
+    // gives 0.5.
+    double const part = static_cast<double>(numLeft) / mLength;
+    return static_cast<float>(part * part * (3.0 - 2.0 * part));
+  }
+
+  long long mEnd;
+  int mLength;
 };
 
 }  // namespace
@@ -142,11 +175,14 @@
         mSynthesizer(iSoundFont, mFramesPerSecond),
         mFile(iPath, mFramesPerSecond) {}
 
-  // Gives the loudest of the numbers written.
-  int RenderPiece(int iNumFrames) {
-    // Both channels render into separate float buffers and are interleaved left then right before
-    // writing.
+  // Both channels render into separate float buffers, mLeft and mRight.
+  void Synthesize(int iNumFrames) {
     mSynthesizer.Render(iNumFrames, mLeft.data(), mRight.data());
+  }
+
+  // Writes the first frames of the two buffers. Gives the loudest of the numbers written.
+  int WritePiece(int iNumFrames) {
+    // The file wants the channels interleaved, left then right.
     mSamples.clear();
     for (size_t i = 0; i < static_cast<size_t>(iNumFrames); ++i) {
       mSamples.push_back(ToSample(mLeft[i]));
@@ -157,6 +193,20 @@
     for (short sample : mSamples)
       loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
     return loudest;
+  }
+
+  // For the blocks: the sound as the synthesizer gives it.
+  void RenderPiece(int iNumFrames) {
+    Synthesize(iNumFrames);
+    WritePiece(iNumFrames);
+  }
+
+  // For the fade-out. Gives the loudest of the numbers written, after the ramp.
+  int RenderFadingPiece(int iNumFrames, Ramp const & iRamp) {
+    Synthesize(iNumFrames);
+    // Until the piece is written, the length of the file is the position of its first frame.
+    iRamp.Apply(mFile.GetNumFrames(), iNumFrames, mLeft.data(), mRight.data());
+    return WritePiece(iNumFrames);
   }
 
   void RenderUpTo(int iOffset) {
@@ -176,10 +226,14 @@
 
   void FadeOut() {
     // Renders up to ten seconds past what was written. It stops early at the first fully silent
-    // piece once no voice is active, and may overshoot by part of a piece.
+    // piece once no voice is active. Sound that lasts longer is turned down by the ramp, and the
+    // last piece is shortened, so that the file ends in silence exactly at the limit.
     long long const end = mFile.GetNumFrames() + kMaxFadeSeconds * mFramesPerSecond;
+    Ramp const ramp(end, kRampSeconds * mFramesPerSecond);
     while (mFile.GetNumFrames() < end) {
-      int const loudest = RenderPiece(kMaxPiece);
+      long long const numLeft = end - mFile.GetNumFrames();
+      int const numFrames = static_cast<int>(std::min<long long>(kMaxPiece, numLeft));
+      int const loudest = RenderFadingPiece(numFrames, ramp);
       if (loudest == 0 && !mSynthesizer.IsSounding()) return;
     }
   }
